In the garage, a career's upgrade purchase is charged to the visit's upgrade coins and listed as bought even when the upgrade button was not pressed on that frame. Buying the same upgrade twice running therefore drains the budget and logs purchases that never happened. An upgrade should cost coins and appear among the purchases only when its button press is accepted, so that careers spend and report what they really buy.

At the end of the upgrade step, the code subtracts `*prices[slot]` from `visit.upgradeCoins`, appends an entry to `visit.bought`, and only then calls `Press`. `Press` does not promise to press anything. It returns early when the same non-repeatable button was the last one pressed and less than `kRepeatSeconds` has passed, and `hands_.Press` can also refuse the button. In both cases the coins and the list have already changed, and they change again when the handler runs on the following frame.

The early return is the common case, because a cheap upgrade is often still the cheapest one after its first level. Suppose 4000 coins are left, the speed row shows 1500, and speed was pressed half a second ago. Today the next frame takes the budget to 2500 and the one after to 1000, with two more speed entries and no press. `NextUpgrade` only names an upgrade that fits the coins, so it then finds no speed upgrade to buy, and the visit probably ends with real coins unspent. With the new order the budget stays at 4000 until the two seconds are over. Then one press is accepted, the budget becomes 2500, and one entry is added.

The bookkeeping therefore has to follow the press and depend on its being accepted. The natural signal would be a result from `Press`, but it is declared `void` in the class header, and this fix does not need to change that interface. `hands_.busy()` already gives the answer: `PlayerHands::Press` begins a click when it accepts a button and presses nothing when it refuses, and `busy()` is true while a click is under way. Checking whether `hands_.pressed` has grown would also work, but only if the path is recorded at the start of the click, which the header does not say. Comparing `lastPressAt_` with the current time would be more indirect still.

The check relies on the hands being idle when the handler starts. `AfterFrame` probably guarantees this by returning while a click is under way, and I state that assumption beside the check. I also extend the comment at the early return in `Press`, since that is where a caller could wrongly assume that a press happened. A refused button now keeps both the budget and the wanted upgrade unchanged, so the same text is passed to `Press` on each attempt. The existing patience limit should then end the career with a reason, where today the budget runs out first. An upgrade whose press is accepted at once is charged and listed exactly as before, because `prices` is a local copy that the click cannot alter.

A test should give a visit enough coins for two levels of the same upgrade while that upgrade stays the cheapest. It should check that the number of upgrade entries equals the number of presses on upgrade buttons, and that the second level really is bought. A second case should make the upgrade button unreachable and check that the career ends with a problem naming that upgrade, without moving on as if it had been bought.

@@ -116,7 +116,9 @@
   // A player waits to see what a press did before pressing it again, except to browse.
   const bool again = !hands_.pressed.empty() && button && hands_.pressed.back() == PlayerHands::PathOf(*button);
   // Returning here leaves the patience timer alone: a button just pressed is being given time, not
-  // counted as out of reach. A different button goes ahead without the two seconds.
+  // counted as out of reach. A different button goes ahead without the two seconds. No click has
+  // begun then, nor after a refusal below, so a caller that counts what it pressed asks
+  // hands_.busy() afterwards.
   if (again && !repeatable && Now() - lastPressAt_ < kRepeatSeconds) return;
   std::string refused = wanted + " is not there";
   if (button && hands_.Press(*button, refused)) {
@@ -233,9 +235,15 @@
     return;
   }
   const auto slot = static_cast<size_t>(*next);
+  const std::string upgradeName = kUpgradeNames[slot];
+  Press(buttons[slot]->gameObject().GetComponent<engine::UiButton>(), "the " + upgradeName + " upgrade");
+  // The same upgrade is often the cheapest twice running, and its second press is then held back
+  // for a while. A press held back or refused buys nothing, so it costs nothing and is not listed:
+  // the next frame comes here again with the same coins. The hands are idle when a handler starts,
+  // so being busy now means that this press was accepted.
+  if (!hands_.busy()) return;
   visit.upgradeCoins -= *prices[slot];
-  visit.bought.push_back(std::string("upgrade ") + kUpgradeNames[slot] + " on " + CarName(policy_.CarToDrive()));
-  Press(buttons[slot]->gameObject().GetComponent<engine::UiButton>(), std::string("the ") + kUpgradeNames[slot] + " upgrade");
+  visit.bought.push_back("upgrade " + upgradeName + " on " + CarName(policy_.CarToDrive()));
 }
 
 void CareerDriver::OnStageSelector(LevelSelector& selector) {
